Settings notifications can arrive from any thread and at any moment, because the streams' rate rule sends them too. The General page queues a full reload for each one, so a burst that arrives while the UI thread is busy leaves a row of reloads that all read the same settings. Each reload also reads all the controls back, even when the user has no unapplied edits to keep. A burst should cost the UI thread one reload, and a page without pending edits should skip the read-back. The latest settings must still be shown, and unapplied check-box edits must survive.

OnConfigChanged hands every notification to the UI thread with a queued invokeMethod on ReloadFromSettings, and it does not look at whether an earlier call is still waiting. The settings object calls its listeners on whichever thread called NotifyChanged, and that can be an HTTP connection's thread through the rate rule. The number of queued reloads therefore follows the streams' activity and not only what the user does. While the UI thread is held up, the calls pile up, and each of them later repeats the same work.

A reload takes its values from the settings when it runs, not when it was queued. Suppose three notifications arrive before the UI thread returns to its event loop. Today ReloadFromSettings runs three times in a row, and if nothing else writes the settings meanwhile, the second and third runs find what the first one found. With one pending mark per page, the first notification queues a call, the other two find the mark set and return, and a single run shows the state after all three.

The order of clearing the mark and reading the settings decides whether this is correct. I clear it as the first step of ReloadFromSettings, before any setting is read. A notification that finds the mark set was sent before that step, and its sender wrote the settings before notifying, so the waiting reload picks them up. A notification that arrives after the step queues a fresh call. Clearing at the end would leave a window in which a change made during the reload is dropped. The mutex around the mark also orders the writer's changes before the reload's reads.

I keep the marks in a small file-local set keyed by page, guarded by a mutex, so the class declaration stays as it is. A single file-level flag would be shorter, but it would be wrong as soon as two pages exist, or when one page is destroyed with a call still queued: Qt discards that call, the flag stays set, and the next page never reloads. Another possibility is to remove posted meta-call events at the start of a reload. That would also throw away unrelated queued calls to the same object, and every notification would still allocate and post an event.

Keying by address means the destructor has to clean up, since a later page may be allocated at the same address and would inherit a stale mark. I erase the entry after Detach, because removing the listener waits for calls in progress on other threads, so no notification can set the mark again afterwards. The listener contract says OnConfigChanged must not block. The lock covers one set operation and is released before invokeMethod is called, so I consider that respected.

The second saving is the unconditional ControlsToData in ReloadFromSettings. Its result matters only when keepEdits is true, because LoadFromSettings then overwrites the fields and the check-box values have to be put back. With changed_ false, the values read from the controls are replaced straight away, so I make the call depend on keepEdits. This rests on LoadFromSettings filling every field that ControlsToData fills, which I state in the comment so that whoever adds a field sees it.

Take a user who has unchecked audio without applying, followed by two rate-rule notices. Today there are two reloads, each reads the controls and keeps audio_ false. Afterwards there is one reload, changed_ is still true, the controls are read, and audio_ stays false. ApplyPage needs no new logic: it clears changed_ before it notifies, so a reload that was already waiting runs later with changed_ false and takes the values just written. Only its comment needs mending, since that notification may no longer queue the reload itself.

A test should call OnConfigChanged several times before processing events and count the IsSharing calls on a fake IOVPropertiesEvents, which probably rise by one per reload. It should then change a setting, notify again and check that the control follows, which proves the mark was cleared. A third case destroys a page with a reload still queued and checks that a new page reloads, and a fourth repeats the unapplied audio example.

@@ -21,6 +21,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <mutex>
+#include <set>
+
+namespace {
+
+// The pages whose queued ReloadFromSettings has not started yet. Kept per page, so that a page
+// destroyed with a reload still queued cannot hold back another page's reloads.
+std::mutex pendingMutex;
+std::set<const CGeneralPropPage*> pendingReloads;
+
+// Marks `page` as having a reload queued; false when it already had one.
+bool MarkReloadPending(const CGeneralPropPage* page) {
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    return pendingReloads.insert(page).second;
+}
+
+void ClearReloadPending(const CGeneralPropPage* page) {
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    pendingReloads.erase(page);
+}
+
+} // namespace
 
 CGeneralPropPage::CGeneralPropPage(IOVPropertiesEvents* events, bool plainstart, QWidget* parent)
     : QWidget(parent), events_(events), plainstart_(plainstart) {
@@ -38,6 +61,9 @@
 
 CGeneralPropPage::~CGeneralPropPage() {
     Detach();
+    // No notification can mark the page any more. Qt drops a reload still queued, so its mark
+    // must go too: a later page may get the same address.
+    ClearReloadPending(this);
 }
 
 void CGeneralPropPage::Detach() {
@@ -289,21 +315,32 @@
     config->tv = tv_;
     // No desktop composition switch exists here (aeroavailable_ is false): nothing to switch.
     SetChanged(false);
-    // changed_ is cleared before notifying, so the reload this notification queues takes the
-    // just-written settings instead of keeping edits.
+    // changed_ is cleared before notifying, so the reload that follows, queued by this
+    // notification or already waiting, takes the just-written settings instead of keeping edits.
     config->NotifyChanged();
 }
 
 void CGeneralPropPage::OnConfigChanged() {
-    // Any thread may notify; the controls belong to the UI thread.
-    QMetaObject::invokeMethod(this, &CGeneralPropPage::ReloadFromSettings, Qt::QueuedConnection);
+    // Any thread may notify; the controls belong to the UI thread. A reload still waiting there
+    // will read the settings as they are now, so one queued call serves a burst of notifications.
+    if (MarkReloadPending(this)) {
+        QMetaObject::invokeMethod(this, &CGeneralPropPage::ReloadFromSettings,
+                                  Qt::QueuedConnection);
+    }
 }
 
 void CGeneralPropPage::ReloadFromSettings() {
+    // Cleared before any setting is read: a notification from here on queues a new reload, so
+    // no change is missed.
+    ClearReloadPending(this);
     // Notifications also come from the streams' rate rule at any moment: they must not undo
     // check boxes the user has changed but not yet applied.
     const bool keepEdits = changed_;
-    ControlsToData();
+    // Without edits the controls need no reading: LoadFromSettings sets every field that
+    // ControlsToData does.
+    if (keepEdits) {
+        ControlsToData();
+    }
     // Only the check-box values are set aside, because portion, aspect and tv are already in the
     // settings when clicked. Example: audio unchecked but not applied, then a rate-rule notice
     // arrives: changed_ is true, so audio_ stays false while the rest reload.
